The tool-bar control tests say that a press released elsewhere does nothing, but the only place they release it is over a disabled button, which should stay silent anyway. They also press only a plain button this way, so nothing shows that an abandoned press leaves a check button or a check group as it was. Please cover presses on plain, check and group buttons that are let go away from the button, including over an enabled one. Please also show that the disabled button works again once it is enabled. No existing check should be lost.

The test APressReleasedElsewhereOrOnADisabledButtonDoesNothing does two jobs with one button. Its comment says that button 15, at index 5, is first the place where the press is released and then the disabled button that is clicked. The button is disabled through TB_ENABLEBUTTON before the mouse goes down. The release therefore always lands on something that has its own reason to stay quiet, and the "elsewhere" half of the name is tested only in its easiest form.

Suppose the control sent the command of whatever enabled button lay under the release, instead of comparing that button with the one pressed. With the present test, the press starts on id 11 and ends over id 15, which is disabled, so no command is heard and the final loop passes. If id 15 were enabled, the same mistake would put "command 15" in the list. The present sequence cannot tell a correct control from that faulty one.

The second gap concerns state. The press that is let go starts on index 0, and the fixture comment gives that index as id 11, a plain button with no check to lose. A check button or a member of the group made of ids 13 and 14 has a check as well as a command. A control that changed the check on the way down and sent the command on the way up would still give no command for an abandoned press, yet the button would end up wrongly checked.

I want the fixture to be able to perform an abandoned press, because several tests need one. The existing click presses and releases at a single centre, so it cannot express this. The new helper, drag, takes the index of the button to press and the point where the mouse is let go. I make the destination a POINT and not a second index because the release need not be over a button at all; it may even be outside the bar.

The helper pumps the queue after the press, after the move and after the release. Pumping once at the end would be shorter, but the bar takes the mouse capture only when it handles the press. If the move were sent to a point below the bar before that, it might go to the owner window instead. I infer this from how capture works, and separate pumping keeps the result independent of when the layer picks the target window.

For the destinations I choose three places. Index 5 is now an enabled button, which is the case that matters most. Index 2 is the separator, which is no button. The third is the point 200, 60 in the bar's client coordinates: the bar is created 30 high and the owner 100 high, so the point is below the bar but still inside the owner. After each release the test checks the commands, the pressed state of id 11 and the capture. SCOPED_TRACE names the destination in a failure.

A test that only looks for silence can pass because the input never reached the bar. For that reason the new test ends with a plain click on index 0 and expects exactly "command 11". The same weakness affects the disabled button in the existing test, where click(5) could miss and still satisfy the loop. I enable id 15 again there, click the same index once more and expect "command 15" as the only command in the list.

The check button needs both starting states. With id 12 up, pressing index 1 and letting go over index 5 must leave checked(12) false. After an ordinary click it is true, and the same abandoned press must leave it true. Testing only the first state would miss a control that always clears the check when the press is abandoned. One "command 12" remains in the list, from the ordinary click, which also shows that neither abandoned press sent anything.

For the group, id 13 is put down by a click first. Pressing index 4 and letting go over index 5 must not move the check to id 14. I also let go of index 4 over index 3, and of index 3 over index 4, because a release inside the same group is where a mix-up between the pressed button and the button under the mouse is easiest to make. After each of these presses id 13 is still down and id 14 is up, and the only command is "command 13".

All these tests need the commands without the hot-item entries that mouse movement puts into the same list. The first test already filters the list with a local loop, and the disabled-button test walks the list in a different way. I move the filter into a helper, commandsHeard, and use it in both. The first test still compares the same six commands in the same order. In the disabled-button test, comparing with an empty vector is equivalent to requiring that no entry starts with "command".

I considered enabling id 15 from the start of the existing test and leaving it at that. That would lose the release over a disabled button, which is a valid case in itself, and it would not say anything about checks. Separate tests keep that case intact, and a failure then says which kind of button went wrong. I also leave out what happens when the mouse returns to the pressed button before the release, since that is a different rule from abandoning a press.

The expectations rest on the rule in the existing test's name, that a press released elsewhere does nothing, and I apply it to the other button kinds. The control's own handler probably decides both the check and the command at the release, which would satisfy every new assertion, but running the suite still has to confirm it. Two comments need to follow as well: the opening summary should mention check and group buttons, and the note on indices and ids should say that drag presses a button by index.

@@ -1,6 +1,7 @@
 // The tool-bar control through its messages: clicks and commands, check
 // buttons and check groups, hidden buttons in the layout, the hot item and
-// its notifications, and a press released elsewhere.
+// its notifications, and a press released elsewhere, on plain, check and
+// group buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,8 @@
     bar_ = platformtest::createAt(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NODIVIDER,
                                   RECT{0, 0, 400, 30}, owner_, 1);
     // Index and id differ: index 0 is id 11, index 2 is the separator and index 5 is id 15.
-    // centre() and click() take an index; the check, press, enable and hide messages take an id.
+    // centre() and click() take an index, and drag() the index of the button it presses; the check,
+    // press, enable and hide messages take an id.
     // Ids 13 and 14 stand side by side and so form one group.
     const struct {
       int id;
@@ -97,7 +99,26 @@
     automation::Click(bar_, centre(index));
     automation::PumpUntilIdle();
   }
+  // Presses the button at index `from` and lets go at `to`, in the bar's client coordinates. The
+  // point may lie outside the bar, so each step is pumped: the press must have taken the capture
+  // before the mouse moves on.
+  void drag(int from, POINT to) {
+    automation::MouseDown(bar_, centre(from));
+    automation::PumpUntilIdle();
+    automation::MouseMove(bar_, to);
+    automation::PumpUntilIdle();
+    automation::MouseUp(bar_, to);
+    automation::PumpUntilIdle();
+  }
   bool checked(int id) { return SendMessage(bar_, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0; }
+  // Mouse movement puts hot-item entries in the same list, so only entries that start with
+  // "command" are kept.
+  std::vector<std::string> commandsHeard() {
+    std::vector<std::string> got;
+    for (const auto& h : heard())
+      if (h.rfind("command", 0) == 0) got.push_back(h);
+    return got;
+  }
 
   HWND owner_ = nullptr, bar_ = nullptr;
 };
@@ -118,17 +139,12 @@
   // Each click gives a command, even the last one, which leaves button 14 down as it was.
   const std::vector<std::string> commands = {"command 11", "command 12", "command 12", "command 13", "command 14",
                                              "command 14"};
-  std::vector<std::string> got;
-  // Mouse movement puts hot-item entries in the same list, so only entries that start with
-  // "command" are kept.
-  for (const auto& h : heard())
-    if (h.rfind("command", 0) == 0) got.push_back(h);
-  EXPECT_EQ(got, commands);
+  EXPECT_EQ(commandsHeard(), commands);
 }
 
 TEST_F(ToolBarControl, APressReleasedElsewhereOrOnADisabledButtonDoesNothing) {
   // The low word carries the new state. Button 15 is index 5: first the place where the press is
-  // released, then the disabled button that is clicked.
+  // released, then the disabled button that is clicked, and last the same button enabled again.
   SendMessage(bar_, TB_ENABLEBUTTON, 15, MAKELONG(FALSE, 0));
   heard().clear();
   automation::MouseDown(bar_, centre(0));
@@ -144,7 +160,52 @@
   EXPECT_EQ(GetCapture(), nullptr);
   click(5);
   automation::PumpUntilIdle();
-  for (const auto& h : heard()) EXPECT_EQ(h.rfind("command", 0), std::string::npos) << h;
+  EXPECT_EQ(commandsHeard(), std::vector<std::string>{});
+  // The same click now gives a command, so the silence above was not a click that missed.
+  SendMessage(bar_, TB_ENABLEBUTTON, 15, MAKELONG(TRUE, 0));
+  click(5);
+  EXPECT_EQ(commandsHeard(), std::vector<std::string>{"command 15"});
+}
+
+// A disabled button under the release would be silent in any case; here button 15 is enabled.
+TEST_F(ToolBarControl, APressLetGoOffItsButtonGivesNoCommand) {
+  // The last point is below the bar, which is 30 high, and still inside the owner, which is 100.
+  const struct {
+    const char* name;
+    POINT at;
+  } places[] = {{"an enabled button", centre(5)}, {"the separator", centre(2)}, {"below the bar", POINT{200, 60}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    drag(0, place.at);
+    EXPECT_EQ(commandsHeard(), std::vector<std::string>{});
+    EXPECT_FALSE(SendMessage(bar_, TB_ISBUTTONPRESSED, 11, 0));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  click(0);
+  EXPECT_EQ(commandsHeard(), std::vector<std::string>{"command 11"});
+}
+
+TEST_F(ToolBarControl, APressLetGoOffACheckButtonLeavesItsCheck) {
+  drag(1, centre(5));
+  EXPECT_FALSE(checked(12)) << "a button that was up stays up";
+  click(1);
+  ASSERT_TRUE(checked(12));
+  drag(1, centre(5));
+  EXPECT_TRUE(checked(12)) << "a button that was down stays down";
+  EXPECT_EQ(commandsHeard(), std::vector<std::string>{"command 12"});
+}
+
+TEST_F(ToolBarControl, APressLetGoOffAGroupButtonKeepsTheOneDown) {
+  click(3);
+  ASSERT_TRUE(checked(13));
+  // Outside the group, then from either button of the group onto the other.
+  const int drags[][2] = {{4, 5}, {4, 3}, {3, 4}};
+  for (const auto& d : drags) {
+    drag(d[0], centre(d[1]));
+    EXPECT_TRUE(checked(13)) << "from index " << d[0] << " to " << d[1];
+    EXPECT_FALSE(checked(14)) << "from index " << d[0] << " to " << d[1];
+  }
+  EXPECT_EQ(commandsHeard(), std::vector<std::string>{"command 13"});
 }
 
 TEST_F(ToolBarControl, HiddenButtonsLeaveNoRoomAndTheHotItemIsAnnounced) {
